After a delete-all that the line cut short, a row with several confirmed deletes is reported once per delete. Removing those rows from the list also takes out a neighbouring entry that may still be in the printer. Such a row should count once.

ConfirmedRows looks up the row of each confirmed command in rowOfCommand, drops the -1 entries and sorts the rest in descending order. Nothing there requires the rows to be distinct. rowOfCommand is indexed by command, so two commands made for the same stored file hold the same row number, and if the printer confirms both, that row appears twice in the result. RemoveConfirmedRows then calls RemoveRow once per entry. Descending order protects against rows shifting up only while the row numbers differ. On the second removal of the same number, the entry that has just moved up into that position is taken out instead.

Take rowOfCommand {0, 2, 2, 5} with commands 1, 2 and 3 confirmed. The present lines return {5, 2, 2}, so a six-row list loses rows 5 and 2 and then the entry that was row 3, although no confirmed command was made for it. The new lines return {5, 2}, and row 3 stays. When the rows are already distinct, the answer is the same: rowOfCommand {0, 2, 5} with commands 0 and 2 confirmed gives {5, 0} both ways.

I fix this in ConfirmedRows rather than in the loop of RemoveConfirmedRows, because the stored fonts page also walks the result of ConfirmedRows and calls removeAt with each row, so it needs distinct rows just as much. Calling std::unique after the sort would work too. I prefer to test in the loop, since the -1 check and the duplicate check then sit together and decide in one place which rows count. The linear contains call is acceptable because a list of stored files is probably short.

A command number outside rowOfCommand still yields -1 and is skipped, as is a -1 stored in rowOfCommand itself. A row still counts as soon as one of its commands is confirmed; I leave that rule alone. The comment in RemoveConfirmedRows credits the descending order alone, so it has to mention distinct rows as well. A test should pin down the {5, 2} result, the unchanged {5, 0} case, and a list that keeps the entry after a row confirmed twice.

@@ -114,17 +114,22 @@
 
 QList<int> ConfirmedRows(const StoredSending& sending, const QList<int>& rowOfCommand) {
   QList<int> rows;
-  // A command number outside rowOfCommand becomes -1 and is dropped below. With rowOfCommand {0,
-  // 2, 5} and commands 0 and 2 confirmed, the result is {5, 0}.
-  for (const qsizetype command : sending.confirmed) rows << rowOfCommand.value(command, -1);
-  rows.removeAll(-1);
+  // A command number outside rowOfCommand gives -1 and is skipped. Several commands may have been
+  // made for one row; that row is taken once, since a caller that removed it twice would also lose
+  // the row that moved up into its place. With rowOfCommand {0, 2, 2, 5} and commands 1, 2 and 3
+  // confirmed, the result is {5, 2}.
+  for (const qsizetype command : sending.confirmed) {
+    const int row = rowOfCommand.value(command, -1);
+    if (row != -1 && !rows.contains(row)) rows << row;
+  }
   std::sort(rows.begin(), rows.end(), std::greater<>());
   return rows;
 }
 
 void RemoveConfirmedRows(QListWidget* list, const StoredSending& sending, const QList<int>& rowOfCommand) {
-  // Removing a row shifts those below it up, so the descending order keeps the remaining row
-  // numbers right.
+  // Removing a row shifts those below it up. ConfirmedRows gives each row once and the last row
+  // first, so the remaining row numbers stay right and no row is removed in the place of one that
+  // is already gone.
   for (const int row : ConfirmedRows(sending, rowOfCommand)) RemoveRow(list, row);
 }
 
